The tests of `detect` cover its sample types unevenly. The length check runs only on 8-bit buffers, the overflowing size only on double, the flat images only on float, and 16-bit input is not tested at all. In addition, no test has `detect` find a segment. A mistake in one overload, such as wrong 16-bit scaling, would go unnoticed. Please run the existing `detect` cases with all four sample types, and check that one picture with clear edges yields segments, identical for all four types, at full and at half scale. The existing test names should stay.

`detect` has four overloads, for `std::uint8_t`, `std::uint16_t`, `float` and `double` samples, and its header says that they differ only in how the samples are widened to doubles. The tests do not reflect that. The loop over mismatched lengths builds a `std::vector<std::uint8_t>`, the 2^33 × 2^33 case uses a one-element `std::vector<double>`, and the small or flat images use `std::vector<float>`. Each behaviour is therefore pinned for one overload, and the 16-bit overload is never called.

The 16-bit overload is also the one most likely to go wrong. `working_value` divides a 16-bit sample by 257, so that 65535 becomes exactly 255, while the other three types are only converted to double. If that division were lost on one path, the present assertions would all still hold.

The second gap is that `detect` is only ever asked for an error or an empty list. An overload that always returned an empty vector would pass the flat-image test. To say anything about widening, I need an image on which the detector has something to report, and then I need to compare the reports between the types.

I want one mechanism for all of this. A small function template in an anonymous namespace calls a generic check once per sample type and passes a value of that type, so the check can deduce `T`. It opens a `SCOPED_TRACE` with the type's name around each call, because a bare failure inside a shared body would not say which overload broke. The anonymous namespace keeps the helper from clashing with names in other test files that are probably linked into the same binary.

Typed tests from GoogleTest are the obvious alternative. I decide against them for two reasons. They would move the existing cases into a new suite with generated names, so any filter on `SizeMismatch` or `Pipeline` would stop matching them. They also run each type as a separate test, whereas the new comparison needs the results of all four types together in one body. With the helper, the `TEST` lines stay as they are and only the bodies change.

Comparing types needs samples that mean the same thing. A second helper turns an 8-bit level into the sample of type `T` with that working value: it multiplies by 257 for 16-bit samples and converts otherwise. Level 220 becomes 56540 as a 16-bit sample, and 56540 / 257 is 220 exactly, so nothing is rounded. Level 20 becomes 5140 and comes back as 20 in the same way. The largest level, 255, gives 65535, which still fits.

Without that scaling the comparison would be wrong rather than strict. A raw 16-bit 220 has a working value of about 0.86 and a raw 20 one of about 0.08, so the step between them is about 0.78. That is well below the detector's gradient threshold of 5.226252, and the 16-bit image would probably yield nothing while the 8-bit one yields segments. The flat images go through the same helper, so level 7 is a working value of 7 for each type and the existing float case keeps its value.

For the size check, take the case with 3 samples for a 2 × 2 image. Today it runs once, on bytes, and expects `SizeMismatch{4, 3}`. Afterwards it runs four times and expects the same mismatch each time, since lengths are counted in samples and not in bytes. The comment that speaks of a one-byte buffer becomes inaccurate at that point, so it has to say one sample. The overflowing 2^33 × 2^33 size gets the same treatment: a buffer with one element of each type must be reported as a mismatch. I leave the fields of that mismatch unchecked, as they are now.

The picture for the positive test is a block of level 220, 72 × 32 pixels, on a ground of level 20 in a 96 × 64 image. Its sides are straight, long and high in contrast, so the detector should find them easily. I assert that the list is not empty, but I do not pin the number of segments or their coordinates. Those depend on region growing and rectangle fitting, and this test is about the sample types. An exact count would make it fail for unrelated tuning.

Between the types, however, the comparison should be exact. Equal working values go into the same double arithmetic, and the kernels are documented to give the same bits in every vector variant, so a tolerance would only hide a difference. `Segment` has no equality operator, so I flatten its seven fields into a `std::vector<double>` per type. GoogleTest can compare and print such a vector directly. The 8-bit result comes first and serves as the reference for the other three. Because the fields are listed segment by segment, a different count or order fails as well.

Two scales are worth running. At 1.0 the working image should have the size of the input. At 0.5 the image is blurred and subsampled, and `downscale` widens each input row just before it blurs it. The widening therefore probably takes a different route at each scale, and a mistake on one route need not show on the other. The 0.5 run also keeps the block at about 36 × 16 working pixels, which should still be ample for the long sides.

One detail matters in the shared bodies. `ASSERT_TRUE` returns from the function it stands in, which is now the lambda and not the test. A failed variant check therefore skips the `std::get` for that type only, and the remaining types still run. That is what I want, because a report that shows `uint16` failing and the others passing points straight at the cause. The lambda returns void, as the macro requires.

The rest is small. The file needs `<type_traits>` for the type test, and I include `<span>` directly because the shared bodies lean on it for each type. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between sample types. The number of `detect` calls roughly quadruples, but the images are tiny, so the cost should be negligible.

@@ -1,16 +1,18 @@
 /*
  * Tests for the detector's public entry point and its helpers. They cover the size check that runs
  * before detection, the left-to-right overflow-aware products behind it, and the debug text of a
- * mismatch. They also check that flat or undersized images give no segments, the number-of-tests
- * and minimum-region-size formulas, the longest-first segment order, and the one-decimal text of a
- * segment.
+ * mismatch. They also check that flat or undersized images give no segments, that every sample type
+ * gives the same segments for one picture, the number-of-tests and minimum-region-size formulas,
+ * the longest-first segment order, and the one-decimal text of a segment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,24 +24,51 @@
 using tessarin::sample::SizeMismatch;
 namespace det = tessarin::detector;
 
+namespace {
+
+// Calls check(T{}) for each sample type T that detect accepts; a failure names the type.
+template <class Check>
+void for_each_sample_type(Check check) {
+    const auto run = [&](auto sample, const char* name) {
+        SCOPED_TRACE(name);
+        check(sample);
+    };
+    run(std::uint8_t{}, "uint8");
+    run(std::uint16_t{}, "uint16");
+    run(float{}, "float");
+    run(double{}, "double");
+}
+
+// The sample of type T whose working value is `level`; 16-bit samples are divided by 257.
+template <class T>
+T sample_of(std::uint8_t level) {
+    return static_cast<T>(std::is_same_v<T, std::uint16_t> ? level * 257 : level);
+}
+
+}  // namespace
+
 TEST(SizeMismatch, LengthIsCheckedBeforeAnythingElse) {
     struct Case {
         std::size_t len, width, height, expected;
     };
     // The expected count is width times height. A zero width expects 0 yet still rejects a
-    // one-byte buffer, and an empty buffer still rejects 3 × 3.
+    // one-sample buffer, and an empty buffer still rejects 3 × 3.
     for (Case c : {Case{3, 2, 2, 4}, Case{0, 3, 3, 9}, Case{10, 3, 3, 9}, Case{1, 0, 5, 0}}) {
-        std::vector<std::uint8_t> px(c.len, 0);
-        auto r = det::detect(std::span<const std::uint8_t>(px), c.width, c.height, 1.0);
-        ASSERT_TRUE(std::holds_alternative<SizeMismatch>(r));
-        EXPECT_EQ(std::get<SizeMismatch>(r), (SizeMismatch{c.expected, c.len}));
+        for_each_sample_type([&]<class T>(T) {
+            std::vector<T> px(c.len);
+            auto r = det::detect(std::span<const T>(px), c.width, c.height, 1.0);
+            ASSERT_TRUE(std::holds_alternative<SizeMismatch>(r));
+            EXPECT_EQ(std::get<SizeMismatch>(r), (SizeMismatch{c.expected, c.len}));
+        });
     }
     // A product that overflows a machine word can never match.
-    std::vector<double> one(1);
     // 2^33 × 2^33 = 2^66 does not fit a 64-bit size_t, so even a one-element buffer is reported as
     // a mismatch.
-    auto r = det::detect(std::span<const double>(one), std::size_t{1} << 33, std::size_t{1} << 33, 1.0);
-    EXPECT_TRUE(std::holds_alternative<SizeMismatch>(r));
+    for_each_sample_type([]<class T>(T) {
+        std::vector<T> one(1);
+        auto r = det::detect(std::span<const T>(one), std::size_t{1} << 33, std::size_t{1} << 33, 1.0);
+        EXPECT_TRUE(std::holds_alternative<SizeMismatch>(r));
+    });
 }
 
 // Products are taken left to right: one that overflows before a later zero
@@ -66,10 +95,36 @@
     // negative, NaN or enlarging), or is plain. All must return an empty list, not an error.
     for (Case c : {Case{2, 5, 1.0}, Case{5, 2, 1.0}, Case{10, 10, 0.25}, Case{10, 10, 0.0}, Case{10, 10, -1.0},
                    Case{40, 30, 1.0}, Case{40, 30, std::nan("")}, Case{40, 30, 2.0}}) {
-        std::vector<float> px(c.w * c.h, 7.0f);  // constant: no gradient anywhere
-        auto r = det::detect(std::span<const float>(px), c.w, c.h, c.scale);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Segment>>(r));
-        EXPECT_TRUE(std::get<std::vector<Segment>>(r).empty());
+        for_each_sample_type([&]<class T>(T) {
+            std::vector<T> px(c.w * c.h, sample_of<T>(7));  // constant: no gradient anywhere
+            auto r = det::detect(std::span<const T>(px), c.w, c.h, c.scale);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Segment>>(r));
+            EXPECT_TRUE(std::get<std::vector<Segment>>(r).empty());
+        });
+    }
+}
+
+TEST(Pipeline, EverySampleTypeGivesTheSameSegments) {
+    constexpr std::size_t w = 96, h = 64;
+    // Full scale, then half scale, where the image is blurred and subsampled first.
+    for (double scale : {1.0, 0.5}) {
+        std::vector<std::vector<double>> found;  // per sample type: the fields of its segments
+        for_each_sample_type([&]<class T>(T) {
+            // A bright block of 72 × 32 pixels on a dark ground: four straight edges.
+            std::vector<T> px(w * h, sample_of<T>(20));
+            for (std::size_t y = 16; y < 48; ++y)
+                for (std::size_t x = 12; x < 84; ++x) px[y * w + x] = sample_of<T>(220);
+            auto r = det::detect(std::span<const T>(px), w, h, scale);
+            ASSERT_TRUE(std::holds_alternative<std::vector<Segment>>(r));
+            const auto& segments = std::get<std::vector<Segment>>(r);
+            EXPECT_FALSE(segments.empty()) << "scale " << scale;
+            std::vector<double> fields;
+            for (const Segment& s : segments)
+                fields.insert(fields.end(), {s.x1, s.y1, s.x2, s.y2, s.width, s.precision, s.log_nfa});
+            found.push_back(fields);
+            // The working values are equal, so the results are too, bit for bit.
+            EXPECT_EQ(fields, found.front()) << "scale " << scale;
+        });
     }
 }
 
